The configuration reader tests mostly check limits from well past them, often with text made of one repeated character. A cut at the wrong end of the text, or one that starts too early on a line that fits, can go unnoticed. Please cover logical lines and variable expansion exactly at their limits and one character over, and make the host name check show which end is kept. Also cover nested #ifdef branches, the nesting limit across included files, includes one after another, disk files around the block size, and an INCLUDE read from disk. The reader itself must not change.

The reader's limits are where a rewrite of its loops is most likely to go wrong, and the present checks of them are weaker than they look. The clearest case is the host name test. It hands the reader 300 copies of h and expects 256 copies of h in LOGFORMAT. That pins the length, but every 256-byte piece of the input looks the same, so a cut that keeps the last 256 bytes instead of the first passes too.

The expansion test has the same flaw. The line "$(L)$(L)$(L)" with a value of 600 x characters would give 1800 characters, and the test expects 1023 x characters. Neither the order of the text nor the side that is cut can be seen. No line there comes out at exactly 1023 characters either, so that test does not show whether a result that just fits survives whole.

For the host name I keep the test and change only its data. The name becomes 255 times h, then z, then 44 exclamation marks, which is 300 bytes in total. The expected value is the first 256 bytes, ending in z. A cut from the front would now bring in exclamation marks, and a cut one byte early would lose the z. The check is stricter than before and nothing it caught earlier is lost.

For the expansion I add a second test beside the old one, because the old one still covers a cut inside a value. The new line is the reference to L followed by 422 y characters and a z, which expands to 600 + 422 + 1 = 1023 characters and must come back complete. With an exclamation mark appended, the full result would have 1024 characters, and the expected text is the same as before, so exactly the last character goes.

Logical lines deserve the same treatment at the real buffer size. The long-line test next to the new one uses a line that is far too long, where one character is lost and the rest becomes another line. I want the two neighbouring lengths: a line of 1022 characters, which is kConfigLineBuffer minus one, and the same line with one character more. The first must arrive whole. The second must arrive as the same 1022 characters, followed by an empty logical line, because the extra character is dropped and only the line feed remains of the physical line.

That empty line is easy to take for a mistake, so I also put it in the table with a buffer of 4, where it can be read at a glance: "abcd\ne" gives "abc", an empty line and "e". The neighbouring case "abc\nd" gives only "abc" and "d", since the line feed ends the full line and is not dropped. The other new table entries settle what counts towards the limit. Leading blanks and a carriage return do not, and a full line may also be ended by 0x04 or by the end of the text.

In that table I avoid one input on purpose, a carriage return that arrives exactly when the line is full. The description of ReadConfigLine says both that carriage returns are dropped and that the next character after a full line is dropped, and it does not say which rule wins. A test should not decide that by accident.

The expansion table gets a few references whose ends are unusual. A defined name may be ended by the end of the line, and only one blank after a name is consumed, so "$(V  x" gives "v x". The text "$(A$(V))" is the most instructive one: the name runs to the first closing parenthesis, so the undefined name is "A$(V", and the line comes back unchanged with one warning. Two undefined names in a line give two warnings in the order of the text.

For the conditionals I prefer a table over several separate tests, because each case is only a text and the URL words that should remain. Every case gets "URL end" after its last #endif, so a skip that outlives its level shows up as a missing word. The cases combine taken and skipped outer levels with inner levels of both outcomes, and one puts an INCLUDE of a missing file into a skipped branch. If that INCLUDE were followed, the reading would probably end as fatal, so the expected kOk is a real check.

Levels also have to be given back when they are closed. A counter that only grows would accept eight nested levels and still fail on a long configuration with many small conditionals. I therefore read nine rounds of an opened and closed taken level and a closed pair of skipped ones, and expect kOk and the URL after them. The loop bound comes from kMaxNestedIfs, so the test keeps its meaning if the limit ever moves.

The limit on open levels is documented as shared by a file and the files it includes. The test just before the new one only shows that an included file counts its own lines, as the warning for DUP with line 3 proves. So I open seven levels, include a file twice that opens and closes one more, and expect success with "in" twice. Then I open an eighth level before the include and expect the fatal message with line 2, which is the line within the included file. I close the levels in the successful reading so that the test says nothing about unclosed ones.

Include depth needs the same distinction between nesting and sequence. Files included one after another must not add up to a deeper level. With two includes of l1 in the main text, two of l2 in l1 and one of l3 in l2, the words 3 and 2 must come four times, followed by 0. If the level were not reduced after each file, some of the later includes would be ignored and words would be missing, which the exact list shows.

On disk, the present loader test uses one file of a little over 200000 bytes, a missing name and a directory. The loader reads in blocks according to kFileBlockSize, so I try sizes of one block, one byte less, one byte more and two blocks, and also one byte and none. The content repeats every 251 bytes, which does not divide the block size, so a lost or repeated block changes the text. An empty file must give an empty string, because std::nullopt means that the file cannot be opened.

The last test joins the disk loader and INCLUDE. The main file defines a symbol, includes a second file that uses it, and then includes a missing one. I expect the URL word from the first include, kFatal, and a message that ends in the full path without a carriage return, although the lines end in CR LF. The limit constants come from base/limits.h, and since the tests now use several of them directly, I include that header by name. Everything stays within the tests, so the reader's interface and its results are untouched.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/limits.h"
 #include "config/line_reader.h"
 #include "config/symbols.h"
 #include "tests/config_harness.h"
@@ -68,6 +69,12 @@
                       LineCase{"0x04 ends a line", "a\x04 b", 1023, {"a", "b"}},
                       LineCase{"full line drops one character", "abcdef", 4, {"abc", "ef"}},
                       LineCase{"exactly full line", "abc\nd", 4, {"abc", "d"}},
+                      LineCase{"full line then end of text", "abc", 4, {"abc"}},
+                      LineCase{"full line then 0x04", "abc\x04" "d", 4, {"abc", "d"}},
+                      LineCase{"one over leaves an empty line", "abcd\ne", 4, {"abc", "", "e"}},
+                      LineCase{"leading blanks do not count", "  \tabc\nd", 4, {"abc", "d"}},
+                      LineCase{"carriage return does not count", "a\rbc\nd", 4, {"abc", "d"}},
+                      LineCase{"empty lines are lines", "\n \n\na", 1023, {"", "", "", "a"}},
                       LineCase{"collapsed blank counts", "a  bcd", 3, {"a", "cd"}},
                       LineCase{"blank arriving at the limit is dropped", "ab  cd", 3, {"ab", "cd"}},
                       LineCase{"NUL ends the text", std::string("ab\0cd\nx", 7), 1023, {"ab", "x"}},
@@ -93,6 +100,24 @@
   EXPECT_EQ(line, physical.substr(1023));  // the 1023rd character is lost
 }
 
+TEST(ReadConfigLine, KeepsLineThatJustFits) {
+  // 1022 characters; the last one differs, so its loss would show.
+  const std::string fits = std::string(kConfigLineBuffer - 2, 'a') + "z";
+  const std::string text = fits + "\n" + fits + "!\nnext";
+  LineCursor in{text};
+  std::string line;
+  EXPECT_FALSE(ReadConfigLine(in, kConfigLineBuffer, line));
+  EXPECT_EQ(line, fits);
+  // The second line is one character too long. That character is dropped, and the line feed left
+  // behind it ends an empty logical line.
+  EXPECT_FALSE(ReadConfigLine(in, kConfigLineBuffer, line));
+  EXPECT_EQ(line, fits);
+  EXPECT_FALSE(ReadConfigLine(in, kConfigLineBuffer, line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(ReadConfigLine(in, kConfigLineBuffer, line));
+  EXPECT_EQ(line, "next");
+}
+
 // ---- variable expansion ----
 
 struct ExpandCase {
@@ -123,6 +148,13 @@
                       ExpandCase{"a $(X) b", "a abc def b", ""},
                       ExpandCase{"$(V rest", "vrest", ""},  // the blank that ends the name is consumed
                       ExpandCase{"$(V)$(V)", "vv", ""},
+                      ExpandCase{"$(V", "v", ""},
+                      ExpandCase{"$(V  x", "v x", ""},  // only one blank is consumed
+                      ExpandCase{"$$(V)", "$v", ""},
+                      // the name runs to the first closing parenthesis: "A$(V"
+                      ExpandCase{"$(A$(V))", "$(A$(V))", "Warning: Undefined variable $(A$(V) [12]\n"},
+                      ExpandCase{"$(A) $(V) $(B)", "$(A) v $(B)",
+                                 "Warning: Undefined variable $(A) [12]\nWarning: Undefined variable $(B) [12]\n"},
                       ExpandCase{"$(NEST)", "$(V)", ""},  // values are not scanned again
                       ExpandCase{"x$(FOO)y", "x$(FOO)y", "Warning: Undefined variable $(FOO) [12]\n"},
                       ExpandCase{"$(FOO bar", "$(FOO)bar", "Warning: Undefined variable $(FOO) [12]\n"},
@@ -139,6 +171,18 @@
   EXPECT_EQ(expanded, std::string(1023, 'x'));
 }
 
+// The text differs along the line, so a cut at the wrong end or one character off shows.
+TEST(ExpandLine, CutsOnlyWhatIsPastTheLimit) {
+  SymbolTable symbols;
+  symbols.Add("L", std::string(600, 'x'));
+  const std::string tail = std::string(kExpandedLineMax - 601, 'y') + "z";
+  const std::string full = std::string(600, 'x') + tail;  // exactly 1023 characters
+  std::ostringstream err;
+  EXPECT_EQ(ExpandLine("$(L)" + tail, symbols, 1, err), full);
+  EXPECT_EQ(ExpandLine("$(L)" + tail + "!", symbols, 1, err), full);
+  EXPECT_EQ(err.str(), "");
+}
+
 // ---- reading configurations ----
 
 class ReaderTest : public ::testing::Test {
@@ -169,9 +213,11 @@
   Settings settings;
   std::ostringstream out, err;
   std::map<std::string, std::string> files{{"c", "LOG f $(LHOST)"}};
-  ConfigReader reader(settings, {out, err}, testing_support::MemoryLoader(files), std::string(300, 'h'));
+  // The last byte kept and the bytes cut differ from the rest, so it shows which end is kept.
+  const std::string kept = std::string(kLocalHostMax - 1, 'h') + "z";
+  ConfigReader reader(settings, {out, err}, testing_support::MemoryLoader(files), kept + std::string(44, '!'));
   EXPECT_EQ(reader.ReadConfig("c"), ConfigStatus::kOk);
-  EXPECT_EQ(settings.LOGFORMAT, std::string(256, 'h'));
+  EXPECT_EQ(settings.LOGFORMAT, kept);
 }
 
 // Comments are cut before variables are expanded, so the first semicolon survives in the value. In
@@ -226,6 +272,53 @@
   EXPECT_EQ(h.ReadText("#ifdef A\n#ifdef B\nURL 1\n#else\nURL 2\n#endif\nURL 3\n#else\nURL 4\n#endif\nURL 5\n"),
             ConfigStatus::kOk);
   EXPECT_EQ(h.settings.URL, (WordList{"4", "5"}));
+}
+
+struct BranchCase {
+  const char* label;
+  std::string text;
+  WordList urls;
+};
+
+class ReaderBranchTest : public ::testing::TestWithParam<BranchCase> {};
+
+// The URL added after each text shows that no skip outlives its level.
+TEST_P(ReaderBranchTest, AppliesOnlyTakenLines) {
+  ConfigHarness h;
+  EXPECT_EQ(h.ReadText(GetParam().text + "URL end\n"), ConfigStatus::kOk);
+  EXPECT_EQ(h.settings.URL, GetParam().urls);
+  EXPECT_EQ(h.err.str(), "");
+}
+
+// OS is predefined and NO is never defined.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ReaderBranchTest,
+    ::testing::Values(
+        BranchCase{"TakenInTaken",
+                   "#ifdef OS\n#ifdef OS\nURL 1\n#else\nURL 2\n#endif\nURL 3\n#else\nURL 4\n#endif\n",
+                   {"1", "3", "end"}},
+        BranchCase{"NotTakenInTaken",
+                   "#ifdef OS\n#ifdef NO\nURL 1\n#else\nURL 2\n#endif\nURL 3\n#else\nURL 4\n#endif\n",
+                   {"2", "3", "end"}},
+        BranchCase{"NotTakenWithoutElse", "#ifdef OS\n#ifdef NO\nURL 1\n#endif\nURL 2\n#endif\n", {"2", "end"}},
+        BranchCase{"LevelInsideTakenElse",
+                   "#ifdef NO\nURL 1\n#else\n#ifndef NO\nURL 2\n#else\nURL 3\n#endif\nURL 4\n#endif\n",
+                   {"2", "4", "end"}},
+        BranchCase{"LevelInsideSkippedElse",
+                   "#ifdef OS\nURL 1\n#else\n#ifdef OS\nURL 2\n#else\nURL 3\n#endif\nURL 4\n#endif\n",
+                   {"1", "end"}},
+        BranchCase{"IfndefInsideSkipped",
+                   "#ifdef NO\n#ifndef NO\nURL 1\n#else\nURL 2\n#endif\nURL 3\n#endif\n",
+                   {"end"}},
+        BranchCase{"IncludeInsideSkipped", "#ifdef NO\nINCLUDE nothere.trw\n#endif\n", {"end"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Levels count towards the limit only while they are open.
+TEST_F(ReaderTest, ClosedLevelsAreGivenBack) {
+  std::string text;
+  for (size_t i = 0; i < kMaxNestedIfs + 1; ++i) text += "#ifdef OS\n#endif\n#ifdef NO\n#ifdef NO\n#endif\n#endif\n";
+  EXPECT_EQ(h.ReadText(text + "URL after\n"), ConfigStatus::kOk);
+  EXPECT_EQ(h.settings.URL, WordList{"after"});
 }
 
 TEST_F(ReaderTest, EightLevelsAreAccepted) {
@@ -292,6 +385,24 @@
   EXPECT_EQ(h.err.str(), "Warning: Symbol DUP is already defined [3]\n");
 }
 
+// The levels open in the including file count for the included one as well.
+TEST_F(ReaderTest, IncludedFileSharesTheLevelLimit) {
+  h.files["inc.trw"] = "\n#ifdef OS\nURL in\n#endif\n";
+  std::string opened, closed;
+  for (size_t i = 0; i < kMaxNestedIfs - 1; ++i) {
+    opened += "#ifdef OS\n";
+    closed += "#endif\n";
+  }
+  // One level is left; each include takes it and gives it back.
+  EXPECT_EQ(h.ReadText(opened + "INCLUDE inc.trw\nINCLUDE inc.trw\n" + closed), ConfigStatus::kOk);
+  EXPECT_EQ(h.settings.URL, (WordList{"in", "in"}));
+  EXPECT_EQ(h.err.str(), "");
+
+  EXPECT_EQ(h.ReadText(opened + "#ifdef OS\nINCLUDE inc.trw\nURL after\n"), ConfigStatus::kFatal);
+  EXPECT_EQ(h.err.str(), "! Too many nested #ifs at line 2");  // the line within inc.trw
+  EXPECT_EQ(h.settings.URL, (WordList{"in", "in"}));
+}
+
 // Settings applied before the error are kept: "in" stays, while the rest of both files is unread.
 TEST_F(ReaderTest, FatalErrorInIncludedFilePropagates) {
   h.files["inc.trw"] = "URL in\n#endif\nURL late\n";
@@ -310,6 +421,16 @@
   EXPECT_EQ(h.ReadText("INCLUDE l1\nURL 0\nREALM h \"r\" c\n"), ConfigStatus::kOk);
   EXPECT_EQ(h.settings.URL, (WordList{"1", "2", "3", "3b", "0"}));
   EXPECT_EQ(h.settings.realms.size(), 1u);  // the level is back to 0: REALM is allowed
+  EXPECT_EQ(h.err.str(), "");
+}
+
+// The level falls back after each included file, so includes in sequence never reach the limit.
+TEST_F(ReaderTest, IncludesInSequenceDoNotAddUp) {
+  h.files["l1"] = "INCLUDE l2\nINCLUDE l2\n";
+  h.files["l2"] = "INCLUDE l3\nURL 2\n";
+  h.files["l3"] = "URL 3\n";
+  EXPECT_EQ(h.ReadText("INCLUDE l1\nINCLUDE l1\nURL 0\n"), ConfigStatus::kOk);
+  EXPECT_EQ(h.settings.URL, (WordList{"3", "2", "3", "2", "3", "2", "3", "2", "0"}));
   EXPECT_EQ(h.err.str(), "");
 }
 
@@ -465,6 +586,20 @@
   EXPECT_EQ(loader(dir.string()), std::nullopt);  // a directory is not a configuration
 }
 
+// Sizes around the end of a block, and an empty file, which is not the same as a missing one.
+TEST_F(DiskLoaderTest, ReadsSizesAroundTheBlockSize) {
+  FileLoader loader = DiskLoader();
+  const std::string name = (dir / "sized.trw").string();
+  for (size_t size :
+       {size_t{0}, size_t{1}, kFileBlockSize - 1, kFileBlockSize, kFileBlockSize + 1, 2 * kFileBlockSize}) {
+    std::string bytes;
+    // 251 does not divide the block size, so a lost or repeated block changes the text.
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_EQ(loader(name), bytes) << "size " << size;
+  }
+}
+
 TEST_F(DiskLoaderTest, ReadConfigFromDisk) {
   std::ofstream(dir / "list.txt", std::ios::binary) << "x\r\ny\r\n";
   // Both files use CR LF, but no URL may end in a carriage return. The @ word adds the entries of
@@ -477,5 +612,21 @@
   EXPECT_EQ(settings.URL, (WordList{"a", "x", "y"}));
 }
 
+// The first include is read with the symbols of the main file; the second names no file and ends
+// the reading. Its message must not carry the carriage return of the line.
+TEST_F(DiskLoaderTest, IncludeFromDisk) {
+  const std::string included = (dir / "inc.trw").string();
+  const std::string missing = (dir / "missing.trw").string();
+  std::ofstream(included, std::ios::binary) << "URL $(NAME)\r\n";
+  std::ofstream(dir / "main.trw", std::ios::binary)
+      << "#define NAME in\r\nINCLUDE " << included << "\r\nINCLUDE " << missing << "\r\nURL after\r\n";
+  Settings settings;
+  std::ostringstream out, err;
+  ConfigReader reader(settings, {out, err}, DiskLoader(), "host");
+  EXPECT_EQ(reader.ReadConfig((dir / "main.trw").string()), ConfigStatus::kFatal);
+  EXPECT_EQ(settings.URL, WordList{"in"});
+  EXPECT_EQ(err.str(), "! Couldn't open config file " + missing);
+}
+
 }  // namespace
 }  // namespace trawler
